The "SLM Panel…" and "Show on Screen…" menu items say nothing about the panel the phase map is made for. To learn the current size, fill, grey level or lookup table, tilt or lens, a user has to open the panel dialog. The question asked when there is only one screen does not mention the panel either, so it is easy to check a map made for the wrong one. Both items should describe the current panel in their status tips, at start-up and after an accepted panel change, and the one-screen question should state it too.

Both menu items are created with a text and an object name, and "Show on Screen…" also gets its checkable and disabled state. Neither gets a status tip, so nothing outside PanelSettingsDialog tells the user which panel is set. That matters because the panel comes back from the settings at start-up: restorePanel copies restored.choice into document_.panel and only emits a message when restored.notice is not empty. An ordinary start therefore leaves the user with a panel from an earlier run and no sign of what it is.

The same gap shows in askScreen. When there is only one screen, the question names that screen through ScreenChooser::label and offers to show the phase map on it for checking. What is being checked is the map for one particular panel, yet the question does not say which. If last week's tilt or lens is still set, the user finds out from the picture, or does not find out at all.

What is needed is one readable line built from PanelChoice, used in three texts: the status tip of each item and the informative text of the question. I put the wording in small functions in an unnamed namespace, because it needs only the PanelChoice and no member of ModulatorCommands. That also leaves the class declaration as it is, so nothing that uses the class is affected.

A status tip is the right carrier for the menu items. Changing the item text would make the menu wide and would disturb anything that finds an item by its text. A tooltip is the other obvious choice, but a QMenu shows tooltips only when toolTipsVisible is set on the whole menu, and that would also switch on tooltips for items this class does not own. Emitting statusBarMessage on hover would leave the line standing after the menu closes, whereas Qt clears a status tip by itself. The tip is displayed by the main window's status bar, which window_ probably has, since statusBarMessage is meant for one.

The tips have to follow document_.panel. This class writes it in restorePanel and in editPanel, so I set the tips directly after each of those assignments. Refreshing them from QMenu::aboutToShow would also work, but then a tip would be out of date until the menu next opened, and a test would have to open a menu to see the right text. If some other code assigns document_.panel as well, its tip would lag; I believe nothing does, but that should be checked.

Order of calls is the first edge case. MenuCommands adds both items and calls restorePanel, but I do not want the description to depend on that sequence. DescribePanel therefore takes both action pointers and skips a null one, and both add functions call it too. Whichever item is added first gets its tip at once, and the second call fills in the other. Before restorePanel runs, the tips describe the panel the document holds at that moment, and restorePanel then replaces them.

The size needs care. A width and height of 0 mean that the panel takes the hologram's own size, so printing "0 × 0 pixels" would be wrong, and I say "the hologram's own size" instead. In that case the fill has no effect either, because the hologram covers the panel exactly, so the fill is left out. For any other size the summary gives both sides and "tiled" or "centred", according to PanelFill.

The grey part depends on where the table came from. PanelChoice documents lookupFile as empty when the linear table of twoPiLevel is used, so an empty name gives the grey level for 2π and any other gives the name of the file. I use QFileInfo::fileName rather than the whole path, because a long folder name would push the rest of the line out of the status bar. Tilt and lens appear only when they are set: a tilt when either component is nonzero, a lens when the optional holds one.

Take a panel of 1920 by 1080, filled by tiling, with twoPiLevel 255, no lookup file, no tilt and no lens. At present both items have an empty status tip after restorePanel. With the new lines the tip of "SLM Panel…" reads "SLM panel: 1920 × 1080 pixels, tiled, 2π at grey level 255", and the tip of "Show on Screen…" reads "Show the phase map for the SLM panel: " followed by the same summary. A document that still has the default PanelChoice gives "the hologram's own size, 2π at grey level 255" as its summary.

Now suppose the user accepts a panel of 1280 by 1024 with Pad, the lookup file /data/slm/red.csv, a tilt of 0.1 and 0, and a lens of 0.5 m at 633 nm with a pitch of 8 µm. The summary becomes "1280 × 1024 pixels, centred, lookup table red.csv, tilt 0.1 by 0 cycles per pixel, lens of 0.5 m at 633 nm on 8 µm pixels". Today that acceptance updates the document, the settings and the shown map, but the menu gives no hint of it. If the dialog is cancelled, editPanel returns before the assignment, so the tips stay as they were.

In the one-screen question I use setInformativeText and leave the main text alone. The existing sentence about the screen and Esc stays word for word, so a test that compares text() still holds, and the object name is unchanged. The default and escape buttons still decline. With two or more screens the ScreenChooser asks instead. That dialog offers no place for such a line, but the status tip of the item that opens it already carries the panel.

No work is added to the mapping itself. The new calls only build short strings, and they happen when the items are made, at start-up, after an accepted dialog and when the one-screen question is asked. In editPanel the tips are set before the settings are written and before panelChanged is emitted, so a slot connected to that signal already finds the tips matching the document. No new statusBarMessage is emitted, which matters because a refresh of the screen window can send its own size note there, and a second line would compete with it.

Tests should pin down the tips through panelAction() and showOnScreenAction(). One case adds the items over a default document, another calls restorePanel with a stored panel, and a third accepts the dialog with a changed size and checks both tips. Calling restorePanel before either item exists should not crash, and items added afterwards should describe the restored panel. With a single screen, the box named oneScreenQuestion should contain the summary in its informativeText().

@@ -5,23 +5,75 @@
  * half of the same store: it fills document_.panel before the dialog first reads it. The item's
  * tick mirrors whether the full-screen window is up, so every path that declines, fails or closes
  * sets the tick back off. Both a hologram change and an accepted panel edit refresh that window,
- * but only once it has been made.
+ * but only once it has been made. The status tips of both items describe the document's panel; they
+ * are set again wherever a new panel is put into the document here, and the question asked with
+ * only one screen repeats the same description.
  */
 #include "app/ModulatorCommands.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/Document.h"
+#include "app/PanelChoice.h"
 #include "app/PanelSettingsDialog.h"
 #include "app/PanelSettingsStore.h"
 #include "app/ScreenChooser.h"
 #include "app/ScreenWindow.h"
 
 namespace marbleck {
+
+namespace {
+
+// The panel's size and how the hologram fills it. A panel of the hologram's own size is covered
+// exactly, so its fill makes no difference and is not named.
+QString SizeSummary(const PanelSettings& settings) {
+    if (settings.width == 0 && settings.height == 0) return QStringLiteral("the hologram's own size");
+    return QStringLiteral("%1 × %2 pixels, %3")
+        .arg(settings.width)
+        .arg(settings.height)
+        .arg(settings.fill == PanelFill::Tile ? QStringLiteral("tiled") : QStringLiteral("centred"));
+}
+
+// Where the grey levels come from: the linear table's level for 2π, or the lookup table's file,
+// without its folder to keep the line short.
+QString GreySummary(const PanelChoice& choice) {
+    if (choice.lookupFile.isEmpty()) return QStringLiteral("2π at grey level %1").arg(choice.twoPiLevel);
+    return QStringLiteral("lookup table %1").arg(QFileInfo(choice.lookupFile).fileName());
+}
+
+// The whole panel in one line; the tilt and the lens are named only when they are set.
+QString PanelSummary(const PanelChoice& choice) {
+    const PanelSettings& settings = choice.settings;
+    QStringList parts{SizeSummary(settings), GreySummary(choice)};
+    if (settings.tiltX != 0 || settings.tiltY != 0) {
+        parts << QStringLiteral("tilt %1 by %2 cycles per pixel").arg(settings.tiltX).arg(settings.tiltY);
+    }
+    if (settings.lens) {
+        parts << QStringLiteral("lens of %1 m at %2 nm on %3 µm pixels")
+                     .arg(settings.lens->focalMetres)
+                     .arg(settings.lens->wavelengthNm)
+                     .arg(settings.lens->pitchMicrometres);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the panel into the status tips of the two items. Either may still be null, since the items
+// are added one after the other and the panel may be restored before them.
+void DescribePanel(QAction* panel, QAction* showOnScreen, const PanelChoice& choice) {
+    const QString summary = PanelSummary(choice);
+    if (panel != nullptr) panel->setStatusTip(QStringLiteral("SLM panel: %1").arg(summary));
+    if (showOnScreen != nullptr) {
+        showOnScreen->setStatusTip(QStringLiteral("Show the phase map for the SLM panel: %1").arg(summary));
+    }
+}
+
+}  // namespace
 
 // The file question is only handed on to the panel dialog's "Browse…", which falls back to the
 // platform's own dialog when the function is empty.
@@ -33,6 +85,7 @@
 void ModulatorCommands::addPanelItem(QMenu& options) {
     panel_ = options.addAction(QStringLiteral("&SLM Panel…"));
     panel_->setObjectName(QStringLiteral("panelAction"));
+    DescribePanel(panel_, showOnScreen_, document_.panel);
     connect(panel_, &QAction::triggered, this, &ModulatorCommands::editPanel);
 }
 
@@ -43,12 +96,14 @@
     // starts disabled until the window enables it.
     showOnScreen_->setCheckable(true);
     showOnScreen_->setEnabled(false);
+    DescribePanel(panel_, showOnScreen_, document_.panel);
     connect(showOnScreen_, &QAction::triggered, this, &ModulatorCommands::showOnScreen);
 }
 
 void ModulatorCommands::restorePanel() {
     const PanelSettingsStore::Restored restored = PanelSettingsStore::read();
     document_.panel = restored.choice;
+    DescribePanel(panel_, showOnScreen_, document_.panel);
     // The notice is set only when a stored lookup table file could not be read, so an ordinary
     // start says nothing.
     if (!restored.notice.isEmpty()) emit statusBarMessage(restored.notice);
@@ -63,6 +118,8 @@
     // Cancel leaves the document's panel, the settings and the shown map as they were.
     if (dialog.exec() != QDialog::Accepted) return;
     document_.panel = dialog.choice();
+    // Before panelChanged, so that whoever hears it finds the tips in step with the document.
+    DescribePanel(panel_, showOnScreen_, document_.panel);
     // Written as soon as it is accepted, so the next run's restorePanel finds it.
     PanelSettingsStore::write(document_.panel);
     if (screenWindow_) screenWindow_->refresh();
@@ -111,6 +168,8 @@
                              .arg(ScreenChooser::label(*only)),
                          QMessageBox::Yes | QMessageBox::No, &window_);
     question.setObjectName(QStringLiteral("oneScreenQuestion"));
+    // The map is shown for checking, so the question says which panel it is made for.
+    question.setInformativeText(QStringLiteral("SLM panel: %1").arg(PanelSummary(document_.panel)));
     // No is both the default and the escape button, so Enter or Esc declines the full-screen view.
     question.setDefaultButton(QMessageBox::No);
     question.setEscapeButton(QMessageBox::No);
